The render graph benchmark measures only the two extremes: a frame in which nothing changed, and a frame in which the root's matrix is dirty and the whole scene is traversed. Real worlds mostly sit in between, with a few nodes moving each frame, and the benchmark says nothing about that cost. We want timings for frames in which a growing number of groups, or of individual shapes, has a dirty matrix, up to the full scene. Results should state how many shapes were affected, so the two series can be compared. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark describes two situations over 10,000 drawables under 1,000 groups: nothing changed, and the root's matrix marked dirty so that the traversal goes through the whole scene. Those are the lower and upper ends of the update cost. The node state word has separate bits for a node's own dirty matrix and for a dirty matrix somewhere below it, and the second kind presumably exists so that a frame can descend only to what changed. Neither present case exercises that selective descent, so a regression there would go unnoticed.

The cause is simply that the scene keeps no handle on anything below root. In the constructor each shape is added to its group and released, each group is added to root and released, and the local pointers are then lost. The only node a benchmark can conveniently mark is root, which is all or nothing. So the first requirement is that Scene remembers its groups and shapes as it builds them.

I keep them as two std::vector members of plain CKvoGroup pointers. CTestShape derives from CKvoGroup, so both lists can have the same element type and the same marking code serves both. The alternative is to walk root's child list on every iteration, but that would put the walk itself inside the timed loop. Taking extra references would also work, yet it adds release code to the destructor for no benefit, because the parents already hold the children for as long as the benchmark uses them. The pointers are not dereferenced during teardown, so the order in which the nodes disappear does not matter.

Two series are needed because the number of dirty shapes is probably not the only factor. Marking a group affects its ten shapes together, while marking shapes one by one spreads the same amount of work over many groups. With 100 groups marked, 1,000 shapes are affected inside 100 groups. With 1,000 shapes marked at an even spacing, 1,000 shapes are affected as well, but there is one in each of the 1,000 groups. Comparing those two rows shows what reaching scattered changes costs, which a single series cannot show.

The marked nodes are spaced evenly with a stride of the list size divided by the count. For 10 groups out of 1,000 the stride is 100, so the first frame marks groups 0, 100, 200 and so on up to 900, and the second frame marks 1, 101, 201 up to 901. At present neither selection can be expressed: the choice is no group at all or everything under root. Shifting the start by one place per frame keeps the loop from working on the same few nodes each time, which would probably flatter the small counts through the processor cache.

The edges of that arithmetic need care. The counts run from 1 to the number of groups, and from 10 to the number of shapes, so the count is never zero and never exceeds the list size. The stride is therefore at least 1. The offsets i * stride stay below the list size, so the indices within one frame remain distinct after the modulo. When the count equals the list size the stride is 1 and every node is marked, whatever the starting place, so the top of both series covers the full scene like the root case, but with the marks set individually.

The marking call stays inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, and it would hide the cost of passing dirty bits through the tree, which is part of what a moving node costs the engine. This does mean that the largest shape row includes 10,000 separate calls to SetMatrixDirty, and a reader comparing it with the root case should keep that in mind.

For reporting I keep the visible counter and add one for the number of affected shapes, which is the argument multiplied by the shapes each marked node holds: ten for a group and one for a shape. So 10 groups report 100, and 100 shapes also report 100. Both series share one function for the loop and the counters, so they cannot drift apart. The two existing benchmarks keep their names and their work; the only difference in their scenes is that the constructor stores the pointers, which happens before the timed loop starts.

There is no pass or fail check to add here, but the output can be examined for sense. The affected count should grow tenfold from row to row, and the visible count should probably equal that of the unchanged frame in every row, since marking a matrix dirty does not give it a new value. Whether the time really scales with the marked count is what the series is there to reveal, so I make no assumption about it. The opening comment also has to mention the new series, because it currently presents the two cases as the complete set.

@@ -1,8 +1,14 @@
 // Frames of 10,000 drawables under 1,000 groups in the main layer of a world:
 // the update traversal and the render graph's cull, sort and draw, sent to the
 // recording device. Once with nothing changed, once after marking the root's
-// matrix dirty, which sends the traversal through the whole scene.
+// matrix dirty, which sends the traversal through the whole scene. Then two
+// series with the matrices of a growing number of groups, or of single shapes,
+// marked dirty: they show how the cost follows the number of changes and how
+// far the changes are scattered over the groups.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/behaviour/kvo_layer.h"
 #include "engine/core/kvo_world.h"
@@ -35,9 +41,11 @@
                           static_cast<float>(s) * -0.2f);
                 auto* shape = new CTestShape(geometry, at);
                 group->AddChild(shape);
+                shapes.push_back(shape);
                 shape->UnRef();
             }
             root->AddChild(group);
+            groups.push_back(group);
             group->UnRef();
         }
         world->Realize();
@@ -63,6 +71,10 @@
     CTestGeometry* geometry = nullptr;
     CKvoWorld* world = nullptr;
     CKvoGroup* root = nullptr;
+    // The nodes below root in the order they were added, the shapes group by
+    // group. Not reference-held: their parents keep them.
+    std::vector<CKvoGroup*> groups;
+    std::vector<CKvoGroup*> shapes;
 };
 
 void BM_FrameUnchanged(benchmark::State& state)
@@ -85,4 +97,46 @@
 }
 BENCHMARK(BM_FrameAfterRootMatrixDirty)->Unit(benchmark::kMillisecond);
 
+// Marks the matrices of count different nodes dirty, spread evenly over the
+// list. The first one moves on by one place with each frame, so that the work
+// does not always fall on the same nodes. The count is 1 to the list's size.
+void MarkMatricesDirty(const std::vector<CKvoGroup*>& nodes, std::size_t count, std::size_t frame)
+{
+    const std::size_t stride = nodes.size() / count;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes[(frame + i * stride) % nodes.size()]->SetMatrixDirty();
+}
+
+// Times frames with as many of the nodes marked as the benchmark's argument
+// says; the marking is part of the time, as it is for the root.
+void RunFramesAfterMarking(benchmark::State& state, Scene& scene, const std::vector<CKvoGroup*>& nodes,
+                           int shapesPerNode)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        MarkMatricesDirty(nodes, count, frame++);
+        scene.Frame();
+    }
+    state.counters["dirty_shapes"] = static_cast<double>(state.range(0) * shapesPerNode);
+    state.counters["visible"] = scene.world->GetRenderGraph(0)->GetVisibleCount();
+}
+
+void BM_FrameAfterGroupsMatrixDirty(benchmark::State& state)
+{
+    Scene scene;
+    RunFramesAfterMarking(state, scene, scene.groups, kShapesPerGroup);
+}
+BENCHMARK(BM_FrameAfterGroupsMatrixDirty)->RangeMultiplier(10)->Range(1, kGroups)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAfterShapesMatrixDirty(benchmark::State& state)
+{
+    Scene scene;
+    RunFramesAfterMarking(state, scene, scene.shapes, 1);
+}
+BENCHMARK(BM_FrameAfterShapesMatrixDirty)
+    ->RangeMultiplier(10)
+    ->Range(10, kGroups * kShapesPerGroup)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
